The tests for saving pictures barely look at the picture itself. The desktop test only asks whether the saved file starts like a JPEG, and the device gallery test ignores the bytes it is handed, so a blank, mirrored or wrongly sized picture would pass. The tests should check that what arrives in both galleries really shows the texture, with the right size, colours and row order. Wide and tall textures should be covered too, both with pixels still readable and with pixels only on the graphics card. Existing checks on names, messages and permissions must stay.

The point of SaveToDisk is that the player finds the picture in a gallery afterwards. The present tests are precise about where the picture goes and what is logged, but they say almost nothing about what it shows. On the desktop the file is read back, and the only question asked of its bytes is JpegCodec::IsJpeg. That function looks for the start-of-image marker, so any JPEG at all satisfies it.

The device side is weaker still. PhoneGallery::Save leaves its span parameter unnamed and records only the album and file name. The granted case then compares a list of strings such as "Tamble/Shot_1.jpg". If SaveToDisk handed over an empty span, that comparison would still succeed, because the bytes never leave the fake gallery.

The fixture already holds what a better check needs. Its texture is uploaded from MediaTest::Gradient(4, 4), where red grows by column and green by row, so every pixel is different. The pixels are passed straight into the upload and then forgotten, which leaves no test able to compare against them. I want the fixture to keep them as a Platform::Render::Image named picture and to upload the texture from that same object, so that the expectation and the texture cannot drift apart.

JpegCodec::Decode gives back width, height and RGBA bytes, with rows from the bottom up. Image uses the same row order, so the two can be compared position by position without flipping anything. RenderTest::Compare already counts the pixels in which some channel is off by more than a tolerance, and MediaSupport.h brings it in. Using it is better than writing another pixel loop with its own idea of closeness.

An alternative is to compare the saved bytes with the result of TextureUtility::Encode for the same texture. I decide against it, because SaveToDisk probably goes through that function itself. A fault in the encoding, such as reversed rows, would then appear on both sides and cancel out. Decoding the file and comparing it with the pixels the test started from does not have this weakness.

JPEG does not keep colours exactly, so the comparison needs a tolerance. With four pixels along a side the gradient takes the values 0, 85, 170 and 255, and with two pixels it takes 0 and 255. Neighbouring pixels therefore differ by at least 85 in red or green. I choose 24, which leaves room for rounding in the codec and is still less than half of 85, so a pixel cannot be mistaken for the one beside it. The encoding is described as quality 100 with full-resolution colour, so the real error should be much smaller than that.

Consider the 4 by 4 texture saved upside down. Today the desktop test passes, since a flipped JPEG has the same marker. With the comparison in place, the bottom left pixel is expected to be red 0, green 0, blue 90, while the file gives roughly red 0, green 255, blue 90. The two middle rows are wrong by about 85 in green and the outer rows by about 255. All 16 pixels exceed the tolerance, and the expected count of 0 fails.

A square texture cannot reveal everything. If width and height were exchanged on the way to the encoder, a 4 by 4 picture would still report the right size. I therefore want a separate test with a 4 by 2 and a 2 by 4 texture. For the wide one, an exchange would decode as width 2 where 4 is expected, and the size assertion stops there before any pixels are compared.

The same test should cover both ways a texture can hold its pixels. MediaTest::Uploaded takes a readable flag, and the fixture passes false, so only a texture whose pixels live on the graphics card is saved today. Texture2D::Utility describes a render pass for reading such textures, while a readable one keeps a copy in memory. These are probably two different routes to the encoder, so each of the two shapes should be saved in both states, which makes four cases.

I run those four cases through PhoneGallery with permission granted, because it keeps everything in memory and needs no file names. One gallery and one permission utility serve the whole loop, and the list of saves is cleared before each case. An assertion that exactly one picture arrived comes before its bytes are touched, so a missing save fails cleanly and does not read the front of an empty vector.

PhoneGallery has to record more than a string for this. I nest a small SavedPicture structure in it, holding the location and a copy of the bytes. The copy matters, because the span belongs to the caller and nothing promises that its memory is still valid after Save returns. Save still returns the same album and file name text, so the messages that contain this location do not change.

In the permission test, the list of saves becomes a list of these structures, while the table of cases keeps its plain strings. I gather the locations from the saves and compare them with the table as before, so a denied save must still leave the list empty. Each picture that did arrive is also compared with the fixture's picture. In the granted case this means that the name and the content are both checked for the one save.

The shared check belongs in one helper, which takes the expected image and the bytes. It keeps the IsJpeg question as its first step, so the desktop test loses nothing. It uses fatal assertions for the marker, the decoding, the size and the pixel count, because Compare indexes the second image by the positions of the first and must not run on images of different sizes. A fatal assertion in a helper returns only from the helper, so the log checks that follow in the callers still run. Decoded pixels are opaque and the gradient has alpha 255, so alpha can take part in the comparison without special treatment.

I leave two situations alone. A translucent texture loses its alpha in a JPEG, and how its colours should come out would first have to be settled in the implementation. A gallery that returns none is also not covered, since the message for that outcome would still have to be checked. The only new include is platform/render/Image.h, because the test now names Image directly.

@@ -1,5 +1,6 @@
 // Saving pictures: names reduced to a safe set, the desktop gallery folder,
-// and the permission asked before a device gallery is used.
+// the permission asked before a device gallery is used, and the pixels that
+// arrive in either gallery.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "platform/device/Gallery.h"
 #include "platform/device/JpegCodec.h"
 #include "platform/engine/Application.h"
+#include "platform/render/Image.h"
 #include "support/MediaSupport.h"
 
 using namespace TambleEngine;
@@ -23,15 +25,22 @@
 // vector must outlive any save made through it.
 class PhoneGallery : public Platform::Device::Gallery {
 public:
-  explicit PhoneGallery(std::vector<std::string>& initialSaved) : saved(initialSaved) {}
+  // Holds a copy of the bytes, since the span given to Save belongs to the caller and may not
+  // outlast the call.
+  struct SavedPicture {
+    std::string location;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  explicit PhoneGallery(std::vector<SavedPicture>& initialSaved) : saved(initialSaved) {}
   bool NeedsPermission() const override { return true; }
-  std::optional<std::string> Save(std::span<const std::uint8_t>, const std::string& album,
+  std::optional<std::string> Save(std::span<const std::uint8_t> bytes, const std::string& album,
                                   const std::string& fileName) override {
-    saved.push_back(album + "/" + fileName);
+    saved.push_back({album + "/" + fileName, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
     // The returned location is what SaveToDisk puts in its log message.
-    return saved.back();
-  }
-  std::vector<std::string>& saved;
+    return saved.back().location;
+  }
+  std::vector<SavedPicture>& saved;
 };
 
 // Answers each request at once, inside the call, so the outcome of SaveToDisk is settled when it
@@ -48,12 +57,38 @@
   std::vector<std::pair<Request, bool>> asked;
 };
 
+// JPEG keeps colours only roughly. Neighbouring pixels of the gradients used here, at most four to a
+// side, are at least 85 apart in red or green, so this still tells each pixel from the one beside it.
+constexpr int kJpegTolerance = 24;
+
+Platform::Render::Image GradientPicture(int width, int height) {
+  return {width, height, MediaTest::Gradient(width, height)};
+}
+
+// Checks that the bytes are a JPEG showing the expected picture. Both sides have their rows from the
+// bottom up, so a picture saved upside down fails.
+void ExpectPictureOf(const Platform::Render::Image& expected, const std::vector<std::uint8_t>& bytes) {
+  ASSERT_TRUE(Platform::Device::JpegCodec::IsJpeg(bytes.data(), bytes.size()));
+  const auto decoded = Platform::Device::JpegCodec::Decode(bytes.data(), bytes.size());
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->width, expected.width);
+  ASSERT_EQ(decoded->height, expected.height);
+  Platform::Render::Image actual{decoded->width, decoded->height, {}};
+  const auto& rgba = decoded->rgba;
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    actual.pixels.push_back({rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
+  }
+  // Compare reads both images at the same positions, so the counts must agree first.
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  EXPECT_EQ(RenderTest::Compare(expected, actual, kJpegTolerance).differingPixels, 0);
+}
+
 class SaveToDiskTest : public ::testing::Test {
 protected:
   void SetUp() override {
     // The render context comes first because the next line uploads a texture.
     RenderTest::Context();
-    texture = MediaTest::Uploaded(4, 4, MediaTest::Gradient(4, 4), false);
+    texture = MediaTest::Uploaded(picture.width, picture.height, picture.pixels, false);
   }
   // Both installations outlast a single test, so they are removed here to keep a phone gallery or
   // a grant from reaching the next one.
@@ -62,6 +97,8 @@
     StoragePermission::Install(nullptr);
   }
 
+  // What the texture shows, kept for comparison with the saved pictures.
+  const Platform::Render::Image picture = GradientPicture(4, 4);
   std::shared_ptr<Platform::Render::Texture2D> texture;
 };
 
@@ -93,10 +130,38 @@
   // Stops the test here if the file is absent, since the next step reads it.
   ASSERT_TRUE(std::filesystem::exists(expected));
   const auto bytes = MediaTest::ReadFile(expected);
-  EXPECT_TRUE(Platform::Device::JpegCodec::IsJpeg(bytes.data(), bytes.size()));
+  ExpectPictureOf(picture, bytes);
   EXPECT_TRUE(log.Contains("TambleEngine.DataType.Native.Texture2D.Utility.SaveToDisk: Image saved to disk (" +
                                expected.string() + ").",
                            Debug::LogType::Log));
+}
+
+// Sides of different length show an exchange of width and height, which the square texture of the
+// other tests would hide.
+TEST_F(SaveToDiskTest, PicturesKeepTheShapeOfTheTexture) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    bool readable;  // false: the pixels are only on the graphics card
+  };
+  const Case cases[] = {
+      {"wide, readable", 4, 2, true},
+      {"wide, not readable", 4, 2, false},
+      {"tall, readable", 2, 4, true},
+      {"tall, not readable", 2, 4, false},
+  };
+  std::vector<PhoneGallery::SavedPicture> saved;
+  Platform::Device::Gallery::Install(std::make_unique<PhoneGallery>(saved));
+  StoragePermission::Install(std::make_shared<Permissions>(true));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    saved.clear();
+    const auto expected = GradientPicture(c.width, c.height);
+    TextureUtility::SaveToDisk(MediaTest::Uploaded(c.width, c.height, expected.pixels, c.readable), "Shape", "Tamble");
+    ASSERT_EQ(saved.size(), 1u);
+    ExpectPictureOf(expected, saved.front().bytes);
+  }
 }
 
 TEST_F(SaveToDiskTest, DeviceGalleryNeedsTheStoragePermission) {
@@ -113,7 +178,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> saved;
+    std::vector<PhoneGallery::SavedPicture> saved;
     Platform::Device::Gallery::Install(std::make_unique<PhoneGallery>(saved));
     // The test keeps its own share of the pointer so that it can read the recorded requests after
     // the save.
@@ -123,7 +188,12 @@
     StoragePermission::Install(permissions);
     TestSupport::LogCapture log;
     TextureUtility::SaveToDisk(texture, "Shot 1", "Tamble");
-    EXPECT_EQ(saved, c.saved);
+    std::vector<std::string> locations;
+    for (const auto& entry : saved) {
+      locations.push_back(entry.location);
+      ExpectPictureOf(picture, entry.bytes);
+    }
+    EXPECT_EQ(locations, c.saved);
     // A refusal is reported at the same plain Log level as a success.
     EXPECT_TRUE(log.Contains(std::string(TextureUtility::kClassName) + ".SaveToDisk: " + c.message, Debug::LogType::Log));
     if (permissions) {
